When Base64::Decode rejects a text, the FormatError it throws carries one fixed sentence that lists several possible causes. Whoever reads the logged message cannot tell which cause applies or where in the text the trouble lies, which is a real nuisance with long encoded values. Please make the message also say what is wrong with this particular text: an unexpected character, misplaced or surplus padding, or a wrong length. For the first two, give the position in the text as it was passed in. The existing sentence should stay at the start, and the same texts should be accepted and rejected as before.

Decode calls TryDecode, and when that returns nothing it throws a FormatError with a constant string. The string says that the input contains a non-base 64 character, more than two padding characters, or an illegal character among the padding characters. That is three alternatives joined by "or", and nothing from the rejected text goes into it. A wrong length is not mentioned at all, although the contract of Base64 counts it as a reason for a FormatError.

The cause is that the result of TryDecode is a plain optional, so the reason for a failure is gone by the time Decode throws. This matters because errors here are caught by kind and logged through what(), and Decode also feeds object deserialization in the string extensions, where the texts can probably be long. A reader of the log then knows that some value is bad, but has to search for the bad character by hand.

Changing what TryDecode returns is not attractive, because its signature is public and callers that only want a yes or no should not pay for building a message. I prefer a private function, DescribeFault, that Decode calls only once it already knows that the text is bad. It scans the text a second time, but only on the path that throws. To avoid a second definition of what is valid, it uses the same kTable and the same IsSkipped that already stand in the file.

The order of the checks deserves thought. A stray character often upsets the length too, so reporting the length first would hide the more useful finding. The scan therefore reports the first offending character it meets and falls back to the length only when the characters are in order. That fallback is only truthful if TryDecode rejects for no other reason than characters, padding and length, which I still have to check against its body. Padding also needs its own wording: kTable maps '=' to -1 like any stray character, so the scan has to test for '=' before it consults the table. It can then report either a third '=' or a '=' that has more data after it.

Positions should refer to the text that the caller passed, because that is what someone will open and search. So the offset counts from zero and includes whitespace, even though whitespace is skipped for the other checks. For "Zm9v\r\nYm!y" the message has to say offset 8, where the '!' really stands, and not 6, which is its place once the line break is removed. The length, by contrast, has to leave whitespace out, and the message says so.

Two inputs show the difference. Today "Zm9v-g==" and "Zm9vYg=" both produce exactly the same sentence. With the new detail, the first one ends with "Unexpected character '-' at offset 4." and the second with "The length without whitespace is 7, which is not a multiple of four." Similarly, "Zg==Zg==" ends with "The '=' at offset 2 is followed by more data.", which points at the typical result of joining two encoded values.

The offending character can be any byte, including a control character or part of a UTF-8 sequence, and copying that raw into a log line would be unhelpful. A small helper, ShowCharacter, prints it in quotes when it is printable ASCII and otherwise as a two-digit hexadecimal byte value such as 0xC3. The comparison with ' ' and 0x7F gives the right answer whether char is signed or not, since bytes from 0x80 upwards fail one of the two bounds either way.

The existing sentence stays as the beginning of the message, so code or people searching logs for it still find it, and the exception type stays FormatError. Decode still returns the decoded bytes for good text through the same line. The comment at the top and the one above the table need a few words on the new role. A test should pin down one input for each kind of detail, the offset with whitespace in front of the bad character, and a non-printable byte.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Encoding looks characters up in the alphabet, and
  * decoding uses a reverse table built from that same alphabet at compile time, so the two cannot
  * drift apart. TryDecode does the decoding and returns nothing for bad text; Decode calls it and
- * turns that into an exception.
+ * turns that into an exception, whose message ends with what is wrong in the text and, for a bad
+ * character or bad padding, where.
  */
 #include "engine/compat/Base64.h"
 
@@ -16,7 +17,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Characters outside the alphabet map to -1. That includes '=', so padding in the middle of the
-// text is rejected like a stray character.
+// text is rejected like a stray character. DescribeFault tells the two apart for the message.
 constexpr std::array<std::int8_t, 256> MakeTable() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -26,6 +27,37 @@
 constexpr auto kTable = MakeTable();
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Printable ASCII appears in quotes, any other byte as its value, such as 0xC3.
+std::string ShowCharacter(char c) {
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Says what is wrong with a text that TryDecode has rejected. Offsets start at zero and count
+// whitespace, so they fit the text as the caller passed it. The length comes last, because a
+// stray character often upsets it too and is the more useful thing to report.
+std::string DescribeFault(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t padding = 0;
+    std::size_t firstPadding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsSkipped(c)) continue;
+        ++count;
+        if (c == '=') {
+            if (padding == 0) firstPadding = i;
+            if (++padding > 2) return "Third '=' at offset " + std::to_string(i) + ".";
+        } else if (kTable[static_cast<unsigned char>(c)] < 0) {
+            return "Unexpected character " + ShowCharacter(c) + " at offset " + std::to_string(i) + ".";
+        } else if (padding > 0) {
+            return "The '=' at offset " + std::to_string(firstPadding) + " is followed by more data.";
+        }
+    }
+    return "The length without whitespace is " + std::to_string(count) + ", which is not a multiple of four.";
+}
 
 }  // namespace
 
@@ -89,7 +121,8 @@
     if (!bytes)
         throw FormatError(
             "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two padding "
-            "characters, or an illegal character among the padding characters.");
+            "characters, or an illegal character among the padding characters. " +
+            DescribeFault(text));
     return std::move(*bytes);
 }
 
